The helper in boxesAfterADialogHasClosed looks for the message or input box once, 50 ms after the prompt starts. If the box comes up later, or is of a different kind than the test expects, nobody answers it. The prompter call then blocks, and the checks meant to report the fault are never reached. Make the test answer a box that is slow to appear. Make it fail within a bounded time when a modal dialog goes unanswered, and cover that with a test case of its own. The existing checks on both boxes should stay.

The weak spot is the lambda answerWhenShown in boxesAfterADialogHasClosed. It starts one QTimer::singleShot of 50 ms, reads QApplication::activeModalWidget() when that fires, fills the Seen flags and calls the answer. There is exactly one attempt. If it misses, nothing else in the helper ever touches the box.

The comment on the early return says that the flags stay false and the checks after the prompt fail. That is not what happens. Those checks come after a blocking prompter call, and the call returns only when somebody closes the box. The only code meant to close it has just returned without doing so, so the test stops there and never reaches the checks.

Take a message box that comes up 80 ms after the prompt starts, on a loaded machine for instance. Under the present lines the timer fires at 50 ms, finds a null pointer and returns. The box appears 30 ms later and waits for a click that never comes. Nothing is wrong with the program in that case, yet the run is lost.

The second way to block is a box of an unexpected kind. Both answers use qobject_cast, to QMessageBox in one and to QInputDialog in the other, and they silently do nothing when the cast fails. If askText showed some other dialog, visible could be true, but setTextValue and accept would be skipped and the loop would go on. That is a genuine regression this test should report, and it would show up as a hang instead.

There is also a lifetime hazard. The timer has no context object, and it holds seen by reference on the assumption that the prompter call blocks. If that call ever returned without showing a box, the timer would still be pending. It could then fire during the next prompt and act on the wrong box, or fire after the Seen object has gone out of scope.

Raising the 50 ms would not cure any of this. A longer single delay slows every good run, still misses a box that is slower than the new figure, and does nothing for the wrong kind of box. What I need is a repeated look with a limit, and something that ends the dialog's loop when the limit is reached.

So I replace Seen and the lambda with a small struct, ModalAnswer, placed next to the other helpers of the test class. It carries the same three flags, visible, visibleParent and inFront, plus answered. It owns its QTimer as a member, and the timer ticks every 50 ms. The first look therefore comes at the same moment as today, and a box that is already up and active then is answered on that look. Because the timer is a member, destroying the object also ends the looking, which removes the stale callback.

With the 80 ms box, the look at 50 ms finds nothing and simply waits for the next tick. The look at 100 ms finds the box, records the flags and, if the box is the active window, clicks its first button. If the box is visible but not yet active, the look leaves it alone for another tick, because activation may arrive slightly after the window does. Once the looks are used up, the answer is tried whatever inFront says, so a box that never comes to the front still leaves inFront false for the existing check to catch.

The answer callback now returns bool, so that it can say whether it recognised the dialog. For an input prompt that shows the wrong kind of dialog, the callback returns false on each look and answered stays false. With the default of 100 looks, the hundredth comes after about 5000 ms, and the dialog is then rejected. As the Prompter interface describes it, a cancelled input gives nothing, so the comparison with "26062001" fails and names the problem. A rejected message box counts as its last button, which is not the one paired with 1.

I use reject() rather than close() for giving up. A QMessageBox may ignore a close event when it has no escape button, and I do not want the safety net to depend on how the prompter sets its buttons up. The call is guarded by isVisible(), because an answer given on the very last look has normally hidden the dialog already, and a second reject() would overwrite the result it ended with.

The timer must not outlive its own dialog either. Both ModalAnswer objects in a round are declared in the loop body, so the one for the message box still exists while the input box is up. If it kept ticking, it could in principle run out of looks and reject the input box. It therefore stops as soon as its answer has acted and no modal widget is left. If the answer has acted but the dialog is still open, it keeps ticking, so a button that closes nothing is also caught by the limit.

One case stays outside this. If a prompt blocked without any active modal QDialog, there would be nothing to reject, and the helper could only go on looking. The Prompter interface promises modal dialogs, and the two casts in this test already assume QMessageBox and QInputDialog, so I accept that limit. The forms that the test opens itself are probably answered by timers aimed at the known form, and I leave them as they are.

The giving-up path needs a check of its own, since a healthy prompter never exercises it. A new slot runs a Form through QtModalRunner with an answer that always returns false and only two looks, so it takes about 100 ms instead of five seconds. It expects QDialog::Rejected, visible true and answered false. That follows from the runner's contract, which is to show the form modally and return its result. Without the limit, that run would never come back.

The existing checks on the message and the input box need no change, because the three flags keep their names and the objects are still called message and input. The callbacks receive a QDialog reference instead of a QWidget pointer, which suits them, since both expected types derive from QDialog. The helper uses std::function and std::move directly, so I include functional and utility rather than rely on another header to bring them in.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -45,6 +47,45 @@
             // result the runners are expected to pass back.
             connect(write, &QPushButton::clicked, this, &QDialog::accept);
         }
+    };
+
+    // Answers the modal dialog that the next blocking call opens, looking every 50 ms until it is
+    // up and in front. A dialog that is still up when the looks are used up is rejected, so a
+    // missing answer fails the checks instead of hanging the test.
+    struct ModalAnswer {
+        bool visible = false, visibleParent = false, inFront = false;
+        bool answered = false; // the answer recognised the dialog and acted in it
+
+        // answer returns false for a dialog that it does not recognise.
+        explicit ModalAnswer(std::function<bool(QDialog&)> answer, int looks = 100)
+            : answer_(std::move(answer)), looksLeft_(looks) {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+            timer_.start(50);
+        }
+
+    private:
+        void look() {
+            const bool late = --looksLeft_ <= 0;
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && !answered) {
+                visible = box->isVisible();
+                visibleParent = box->parentWidget() && box->parentWidget()->window()->isVisible();
+                inFront = QApplication::activeWindow() == box;
+                // A window may become active a little after it is shown.
+                if (inFront || late)
+                    answered = answer_(*box);
+            }
+            // A dialog that the answer has closed keeps the result it ended with.
+            if (box && late && box->isVisible())
+                box->reject();
+            // The dialogs that come later belong to other answers.
+            if (answered && !QApplication::activeModalWidget())
+                timer_.stop();
+        }
+
+        std::function<bool(QDialog&)> answer_;
+        int looksLeft_;
+        QTimer timer_;
     };
 
 private Q_SLOTS:
@@ -138,6 +179,17 @@
         QCOMPARE(scripted.unscripted, QStringList{QStringLiteral("detail")});
     }
 
+    // A dialog that its answer does not recognise is rejected after the last
+    // look, so the blocking call returns and the checks after it run.
+    void unansweredDialogIsRejected() {
+        Form form;
+        QtModalRunner runner;
+        ModalAnswer nobody([](QDialog&) { return false; }, 2);
+        QCOMPARE(runner.run(form), int(QDialog::Rejected));
+        QVERIFY(nobody.visible);
+        QVERIFY(!nobody.answered);
+    }
+
     // After a form of its own has closed (the period of the list, then the
     // preview), the real boxes still show, in front, over a visible window,
     // and answer.
@@ -149,27 +201,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QtModalRunner runner;
         QtPrompter prompter;
-        struct Seen {
-            bool visible = false, visibleParent = false, inFront = false;
-        };
-        // Looks at the modal box once it is up, then answers it.
-        const auto answerWhenShown = [](Seen& seen, const std::function<void(QWidget*)>& answer) {
-            // The 50 ms delay lets the prompter's blocking call show its box first. seen is
-            // captured by reference; it outlives the timer because the prompter call below blocks
-            // until the box is answered. answer is copied, since the reference parameter ends with
-            // this call.
-            QTimer::singleShot(50, [&seen, answer] {
-                QWidget* box = QApplication::activeModalWidget();
-                // If no modal box is up yet, the flags stay false and the checks after the prompt
-                // fail.
-                if (!box)
-                    return;
-                seen.visible = box->isVisible();
-                seen.visibleParent = box->parentWidget() && box->parentWidget()->window()->isVisible();
-                seen.inFront = QApplication::activeWindow() == box;
-                answer(box);
-            });
-        };
         // A second round checks that the boxes still come up in front after the first round's
         // forms and boxes have all closed.
         for (int round = 0; round < 2; ++round) {
@@ -192,12 +223,14 @@
                 preview.exec();
             }
 
-            Seen message;
-            answerWhenShown(message, [](QWidget* box) {
+            ModalAnswer message([](QDialog& box) {
+                auto* b = qobject_cast<QMessageBox*>(&box);
+                if (!b)
+                    return false;
                 // The test expects the first button in the box's list to be the one paired with 1,
                 // so showMessage returns the code tied to the clicked label.
-                if (auto* b = qobject_cast<QMessageBox*>(box))
-                    b->buttons().constFirst()->click();
+                b->buttons().constFirst()->click();
+                return true;
             });
             Message m;
             m.caption = QStringLiteral("Faktura");
@@ -210,12 +243,13 @@
             QVERIFY(message.visibleParent);
             QVERIFY(message.inFront);
 
-            Seen input;
-            answerWhenShown(input, [](QWidget* box) {
-                if (auto* d = qobject_cast<QInputDialog*>(box)) {
-                    d->setTextValue(QStringLiteral("26062001"));
-                    d->accept();
-                }
+            ModalAnswer input([](QDialog& box) {
+                auto* d = qobject_cast<QInputDialog*>(&box);
+                if (!d)
+                    return false;
+                d->setTextValue(QStringLiteral("26062001"));
+                d->accept();
+                return true;
             });
             // askText yields a value only when the dialog is accepted; the empty third argument is
             // the initial text.
